The stock export overwrites the earlier stocks.csv as soon as it starts. If a database read fails part of the way through, the user loses the previous export and is left with a truncated one. If the disk fills up while the rows are being written, nothing is reported: the incomplete file opens in the spreadsheet as though it were good. An export should either succeed completely or leave the previous file untouched. A file that cannot be written must be reported as a file access error, and must not be opened or returned as a result.

StocksExcel opens its target with QFile in WriteOnly and Truncate mode, so the earlier export is emptied before the first row has been computed. The heading and the rows then go straight into that file, and each row calls StocksQuantite while the file is already open. The output is therefore exposed for as long as the database work lasts, and any exception thrown in the loop leaves a half-written stocks.csv behind.

The second weakness is that only open is checked. The return value of every f.write is ignored, and so is the outcome of f.close, although the comment there claims that the closed file is whole. QFile buffers what it is given, so a full disk may show up in a later write or only when the buffer is flushed at closing. In both cases the code goes on to SysShell().open(path) and returns the path as if the export had succeeded.

Take an export with two raw materials, A and B, where StocksQuantite raises for B. Today the previous stocks.csv is already gone, and the new one holds the heading and the lines of A, written out when f is destroyed. With the new code the exception leaves the function before the commit, the unfinished file is discarded, and the previous stocks.csv keeps its content. The failure itself still goes up through Trap exactly as it does now.

Now take a disk that fills up when the last buffered bytes are flushed. Today f.close() hides the failure, the spreadsheet opens a file that stops in the middle of the list, and the caller receives the path. With the new code flush returns false and raiseFile raises Err::FileAccess with the path, " : " and the system's text. Neither the shell call nor the return is reached, and the earlier export is still there.

I considered collecting the whole text in memory and writing it with QFile at the end. That would cover the failing database read, but Truncate would still destroy the old file before a full disk was noticed. Checking each write on the present QFile has the same flaw: it reports the loss without preventing it. QSaveFile solves both, because it writes to a temporary file next to the target and replaces the target only in commit. It also belongs to the Qt library already in use here.

The error text needs some care. QSaveFile's commit closes the device first, and closing a QIODevice resets its error string, so a failure found only at that point could be reported without its cause. That is why I call flush before commit: a late write error is then raised with its text intact, and a failed replacement sets its own text afterwards. The write helper compares the number of bytes accepted with the size of the encoded text, so an error that surfaces in the middle of the list stops the export there instead of running the remaining queries for nothing.

On success nothing changes: the heading, the row layout, the windows-1252 encoding, the path, and the opening of the file before the path is returned all stay the same. The existing tests expect either the path or an empty text from StocksExcel, and both still hold. The registered command ignores the returned path, so it only gains the reported failure. One requirement becomes stricter: the Export folder must allow a new file to be created, even when stocks.csv itself is writable. The program creates that folder itself, so I accept this.

A test should place a stocks.csv with known content, make a read fail after the heading has been written, and check that the content is unchanged, that no temporary file remains in the folder, and that the shell was not asked to open anything. A second test could put a directory in place of stocks.csv and check that the call fails without opening anything. A full disk is harder to simulate portably, so I would rely on the checked results of write, flush and commit for that case.

@@ -3,8 +3,8 @@
  * to a CSV file. For the clean-up, repeatedOperations collects suspicious groups and duplicates
  * picks which rows of a group can go, asking isReferenced about each candidate. CleanStocks runs
  * that search twice, once to learn which raw materials to lock and again under the locks, and
- * deletes only what the second search found. StocksExcel is independent of this and only reads the
- * database.
+ * deletes only what the second search found. StocksExcel is independent of this: it only reads the
+ * database, and its file takes the place of the earlier export only once it is whole.
  */
 #include "stock/StockMaintenance.h"
 
@@ -23,10 +23,10 @@
 #include "base/TextUtils.h"
 
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringEncoder>
 
@@ -90,6 +90,17 @@
     return libres;
 }
 
+// Raises the failure of a file that could not be written: its path, then the system's own text.
+[[noreturn]] void raiseFile(const QSaveFile& f) {
+    KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, f.fileName() + QStringLiteral(" : ") + f.errorString());
+}
+
+// Writes the encoded text, or raises: a text taken only in part is a failure too.
+void writeText(QSaveFile& f, QStringEncoder& encode, const QString& texte) {
+    const QByteArray octets = encode(texte);
+    if (f.write(octets) != octets.size()) raiseFile(f);
+}
+
 }  // namespace
 
 QString StocksExcel() {
@@ -114,14 +125,16 @@
         const QString folder = KorvaneFunctions::DataPath + QStringLiteral("Export/");
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("stocks.csv");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, path + QStringLiteral(" : ") + f.errorString());
+        // Written beside the earlier export, which stays as it is when anything fails on the way:
+        // without the commit below, the unfinished file is dropped.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) raiseFile(f);
         QStringEncoder encode("windows-1252");
         // Taken once, so the heading and every quantity refer to the same instant even if the
         // export takes a while.
         const QDateTime now = KorvaneFunctions::SysClock().now();
-        f.write(encode(QStringLiteral("Stocks au ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + CrLf + CrLf));
+        writeText(f, encode,
+                  QStringLiteral("Stocks au ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + CrLf + CrLf);
         for (const MP& mp : mps) {
             if (mp.idstockserie.isNull()) continue;
             const qint32 serie = ValueWhole(mp.idstockserie);
@@ -134,13 +147,16 @@
                 if (derniere.isEmpty()) continue;
                 // Fields are name, quantity, cell and last date. The quantity is the one at now,
                 // while the date may lie later.
-                f.write(encode(mp.nommp + QLatin1Char(';') + QString::number(StocksQuantite(mp.idmp, cellule, now)) +
-                               QLatin1Char(';') + cellule + QLatin1Char(';') +
-                               KorvaneData::StrToFormat(derniere, QStringLiteral("dd/mm/yyyy hh:nn")) + CrLf));
+                writeText(f, encode,
+                          mp.nommp + QLatin1Char(';') + QString::number(StocksQuantite(mp.idmp, cellule, now)) +
+                              QLatin1Char(';') + cellule + QLatin1Char(';') +
+                              KorvaneData::StrToFormat(derniere, QStringLiteral("dd/mm/yyyy hh:nn")) + CrLf);
             }
         }
-        // Closed, the file is whole: it opens at once.
-        f.close();
+        // Flushed apart, so that a late write failure keeps its text: the commit closes the file,
+        // which resets it.
+        if (!f.flush() || !f.commit()) raiseFile(f);
+        // Committed, the file is whole and in its place: it opens at once.
         KorvaneFunctions::SysShell().open(path);
         return path;
     });
